The column layout of the status table is written out twice in RenderScreen, once for the section heading and once for the rows, with different padding for the first column. Share also picks its column through a bare true or false. State the layout once and make the share calls readable, so a column can be changed without heading and rows drifting apart. The rendered text must stay exactly the same.

RenderScreen formats a section heading with "%-15s %-16s %-20s %5s %6s %5s  %s" and a row with "  %-13s %-16s %-20s %5s %6s %5s  %s". These describe the same seven columns. The row version spends two characters on a literal indent and so pads the name to 13 instead of 15. Nothing ties the two strings together: if someone widens the state column in one of them, the headings no longer stand above their values. The 15 against 13 also makes a reader do the sum before trusting that they match.

The row call has a second awkwardness. Share(row, true) and Share(row, false) say nothing about which column they fill, and inside Share the flag only chooses the numerator. The two optionals are otherwise treated alike: either one being empty gives a dash, and their sum is the denominator. So the flag can go if Share takes the part and the rest as two arguments. The peers column then passes peer_bytes first, and the origin column passes origin_bytes first.

For the layout I want a small function in the anonymous namespace that takes the seven cells and returns the finished line. A shared format string constant would remove the duplicate text too, but both callers would still repeat the snprintf call and the c_str() conversions. The indent belongs to the row, so the row passes "  " + row.name as its first cell, and the heading passes the section unchanged. The dashes for a missing late count and an empty player also stay with the row, because a heading has no such case.

Take a row named "s1" with 75 peer bytes and 25 origin bytes. Today the literal indent and "s1" padded to 13 fill 15 characters, and the shares are 75% and 25%. With the new code "  s1" is padded to 15, which gives the same characters, and the two Share calls compute 75 of 100 and 25 of 100. A name of 20 characters overflows the column in both versions and takes 22 characters with its indent. If both counts are 0, or one is not reported, both columns still show a dash.

The new function needs its own buffer, and it has to be 512 bytes like `line` in RenderScreen, so that an extremely long line is cut at the same point as before. The signatures of RenderScreen and RedrawInPlace do not change, so swarm_main.cpp is unaffected. The existing test that compares RenderScreen(Example(), 200, 0) with a full text is the right guard for this work, since a shifted column would break it. If its example lacks them, a row with a name longer than 13 characters and a row with unequal shares would be worth adding, because those pin the indent and the argument order.

@@ -11,15 +11,25 @@
 
 namespace {
 
-std::string Share(const ScreenRow& row, bool of_peers) {
+// The share that `part` has in the sum of `part` and `rest`.
+std::string Share(const std::optional<uint64_t>& part, const std::optional<uint64_t>& rest) {
   // A dash stands for "no figure yet", unlike 0%, which needs bytes to have been counted.
-  if (!row.peer_bytes || !row.origin_bytes) return "-";
-  const uint64_t all = *row.peer_bytes + *row.origin_bytes;
+  if (!part || !rest) return "-";
+  const uint64_t all = *part + *rest;
   if (all == 0) return "-";
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f%%",
-                100.0 * static_cast<double>(of_peers ? *row.peer_bytes : *row.origin_bytes) / static_cast<double>(all));
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(*part) / static_cast<double>(all));
   return text;
+}
+
+// One line of the table. Headings and rows both come from here, so their columns line up.
+std::string TableLine(const std::string& name, const std::string& address, const std::string& state,
+                      const std::string& peers, const std::string& origin, const std::string& late,
+                      const std::string& player) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%-15s %-16s %-20s %5s %6s %5s  %s", name.c_str(), address.c_str(), state.c_str(),
+                peers.c_str(), origin.c_str(), late.c_str(), player.c_str());
+  return line;
 }
 
 }  // namespace
@@ -37,15 +47,11 @@
     if (row.section != section || &row == &screen.rows.front()) {
       section = row.section;
       lines.emplace_back();
-      std::snprintf(line, sizeof line, "%-15s %-16s %-20s %5s %6s %5s  %s", section.c_str(), "address", "state",
-                    "peers", "origin", "late", "player");
-      lines.emplace_back(line);
+      lines.push_back(TableLine(section, "address", "state", "peers", "origin", "late", "player"));
     }
-    const std::string late = row.late ? std::to_string(*row.late) : "-";
-    std::snprintf(line, sizeof line, "  %-13s %-16s %-20s %5s %6s %5s  %s", row.name.c_str(), row.address.c_str(),
-                  row.state.c_str(), Share(row, true).c_str(), Share(row, false).c_str(), late.c_str(),
-                  row.player.empty() ? "-" : row.player.c_str());
-    lines.emplace_back(line);
+    lines.push_back(TableLine("  " + row.name, row.address, row.state, Share(row.peer_bytes, row.origin_bytes),
+                              Share(row.origin_bytes, row.peer_bytes), row.late ? std::to_string(*row.late) : "-",
+                              row.player.empty() ? "-" : row.player));
   }
   if (!screen.footer.empty()) lines.emplace_back();
   for (const auto& text : screen.footer) lines.push_back(text);
